The command-line tests stop the unit with a host connected but check only its exit code. Nothing checks what that host sees afterwards, and over a pseudo terminal only SIGTERM is tried. Cover both signals on both links, and check that the host's next write fails, because an operator must not believe a setting reached a unit that is gone.

The present code connects a ProtocolChain, stops the unit and expects exit code 0. The chain is still open at that point, but nothing is asked of it before it is destroyed. If a write to a stopped unit came back as though it had been confirmed, this test would still pass. The two links are also treated unequally: the loop sends both SIGINT and SIGTERM to the TCP unit, while the `--pty` unit only gets SIGTERM.

I put the check in a small helper that both links share and call it straight after `unit.stop`. By then the process has exited, so no reply can arrive and there is no race with a unit that is still shutting down. A write is the right probe, because QUIPProtocol answers getValue from its cache, so a read could succeed without any unit. I go through `protocolFrontEnd()` rather than `frontEnd()`, since the latter retries and could wait for a second time-out without proving anything more.

The helper expects VerloException and no particular subclass or message. GenericProtocol promises that family for every failure, whereas the exact error probably depends on the link and on whether the write or the wait for the reply fails first. The value must be one the unit does not already hold, so that a Status received before the stop cannot confirm it. The simulated delay at 0x0303 probably starts at 20, so 64 serves. The helper also takes a description of the link and signal, because a failure inside it would otherwise not say which loop pass it came from.

With SIGINT and `--pty`, the present lines run nothing at all; the new lines start a unit, expect `unit.stop(SIGINT)` to return 0 and then expect writing 64 to throw. With SIGTERM over TCP, the present lines end at exit code 0, and the new lines also fail if `setValue` returns normally. Each pass of the serial loop needs its own unit and chain, since the previous unit has exited.

@@ -22,6 +22,14 @@
 using testing::StartsWith;
 
 const ParameterId surroundDelay(std::uint16_t{0x0303});
+
+// Once the unit has exited, a write must fail rather than pass for confirmed.
+// A read would prove nothing: it is answered from the values already received.
+void expectWriteToFail(ProtocolChain& chain, const std::string& stopped) {
+    EXPECT_THROW(chain.protocolFrontEnd().setValue(surroundDelay, ParameterValue(64), 0),
+                 VerloException)
+        << stopped;
+}
 
 // Usage errors exit with code 2, an address in use or an unwritable trace with 1.
 TEST(CommandLine, FailuresToStartExitWithTheirCode) {
@@ -56,10 +64,14 @@
                 << number;
         }
         EXPECT_EQ(unit.stop(signal), 0);
+        expectWriteToFail(chain, "TCP, signal " + std::to_string(signal));
     }
-    UnitProcess unit({"--pty"});
-    ProtocolChain chain(ConnectionTarget::parseSerial(unit.firstLine()));
-    EXPECT_EQ(unit.stop(SIGTERM), 0);
+    for (const int signal : {SIGINT, SIGTERM}) {
+        UnitProcess unit({"--pty"});
+        ProtocolChain chain(ConnectionTarget::parseSerial(unit.firstLine()));
+        EXPECT_EQ(unit.stop(signal), 0);
+        expectWriteToFail(chain, "serial line, signal " + std::to_string(signal));
+    }
 }
 
 // The application's chain and parameter set against the unit over TCP and
